The pair detector test and the two-channel sensor test each repeat the same opening and closing steps: placing the simulated block, opening its window from the search, checking the window's type and global pointer, rejecting the dialog and checking that the pointer is cleared. Keep that sequence in one place, so that the two tests cannot drift apart and each shows only its own detector's behaviour. Every existing check must stay.

Both tests wrap their real content in the same frame. Each calls Place with kEgz, kind 2 and an EgzBlock, then passes OpenFromSearch a lambda that casts the QDialog to the expected form class and compares the program's global pointer with the form's address. Each lambda ends by returning QDialog::Rejected, and after the search each test expects the global pointer to be nullptr. Only three things differ: the block version, the form class and the global pointer. If one copy of the frame is changed and the other is forgotten, the tests quietly stop checking the same opening and closing.

EgzWindow is an empty fixture class that both tests already use, so it is the natural home for the frame. I give it a member template, OpenEgz, which takes the version, the global pointer and the test's own steps. The form class is deduced from the pointer, so a test does not have to name a cast. The steps are a second template parameter and not a std::function over Form&, because Form cannot be deduced from a lambda through std::function. I leave BlockWindow alone, since kEgz and EgzBlock belong to this detector only.

The pointer needs care. At the moment of the call no window is open yet, so a pointer passed by value would be copied before the window sets it. The comparison with the form's address would then fail, and the final nullptr check would only look at the stale copy. I therefore take it as Form* const&, so both expectations read the global at the time they run, and the helper cannot assign to it.

For the pair detector, the present lines place version 99, cast to TEgzTestForm and compare EgzTestForm with the form. OpenEgz(99, EgzTestForm, ...) does exactly the same, and the caption check for VER=99 still follows as the first step of the test itself. For the two-channel sensor, version 120 with Egz2sTst gives the cast to TEgz2sTst and the same two pointer checks. A window of the wrong class still makes the reference dynamic_cast throw std::bad_cast, as it does now. Both lambdas stop returning a value, because the helper returns QDialog::Rejected for them.

The order of operations stays the same: place, open, cast, pointer check, the test's steps, reject, nullptr check. The one visible difference is in the output of a failing pointer check: it names the parameter current and a line in the fixture instead of EgzTestForm or Egz2sTst. The name of the running test still tells which window is meant, so I accept that. No new case is needed, since the two existing tests exercise the helper with both form classes, and they should pin down that each pointer matches its open window and is empty afterwards.

@@ -26,15 +26,28 @@
 // fixture, and the version given to EgzBlock differs.
 constexpr uint8_t kEgz = 41;
 
-class EgzWindow : public blocktest::BlockWindow {};
+class EgzWindow : public blocktest::BlockWindow {
+ protected:
+  // Places a detector of `version`, opens its window by the search and runs `play` on it; the
+  // window is then closed with Rejected. `current` is the program's pointer to the open window,
+  // by reference because it is set only as the window opens and must be empty once it is gone.
+  template <typename Form, typename Play>
+  void OpenEgz(uint16_t version, Form* const& current, const Play& play) {
+    Place(kEgz, 2, sim::EgzBlock(kEgz, version));
+    OpenFromSearch([&](QDialog& dialog) {
+      auto& form = dynamic_cast<Form&>(dialog);
+      EXPECT_EQ(current, &form);
+      play(form);
+      return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(current, nullptr);
+  }
+};
 
 // The bars run opposite to the thresholds: position is 200 minus threshold, so thresholds 40 and
 // 60 stand at 160 and 140, and moving the left bar to 150 asks for 50.
 TEST_F(EgzWindow, PairDetectorWindow) {
-  Place(kEgz, 2, sim::EgzBlock(kEgz, 99));
-  OpenFromSearch([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TEgzTestForm&>(dialog);
-    EXPECT_EQ(EgzTestForm, &form);
+  OpenEgz(99, EgzTestForm, [&](TEgzTestForm& form) {
     EXPECT_TRUE(form.windowTitle().startsWith(QString::fromUtf8("ЕГЗ ID=15 VER=99 [")));
     EXPECT_EQ(form.LTrackBar->value(), 160);
     EXPECT_EQ(form.RTrackBar->value(), 140);
@@ -59,16 +72,11 @@
     form.show();
     QApplication::processEvents();
     EXPECT_FALSE(testsupport::Screenshot(form, "lines_egz_test_form").empty());
-    return static_cast<int>(QDialog::Rejected);
   });
-  EXPECT_EQ(EgzTestForm, nullptr);
 }
 
 TEST_F(EgzWindow, TwoChannelSensorWindow) {
-  Place(kEgz, 2, sim::EgzBlock(kEgz, 120));
-  OpenFromSearch([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TEgz2sTst&>(dialog);
-    EXPECT_EQ(Egz2sTst, &form);
+  OpenEgz(120, Egz2sTst, [&](TEgz2sTst& form) {
     EXPECT_EQ(form.Timer->interval(), 1200);
     EXPECT_EQ(form.Pages->tabText(1).toStdString(), "Дополнительные параметры");
     // Bar positions are signed here, -40 and 60, unlike the pair window's 200 minus threshold.
@@ -106,9 +114,7 @@
     block->ClearTaken();
     form.TimerTimer();
     EXPECT_TRUE(block->Taken().empty());
-    return static_cast<int>(QDialog::Rejected);
   });
-  EXPECT_EQ(Egz2sTst, nullptr);
 }
 
 }  // namespace
